When a report cannot be read or written, the message often names the wrong cause. Exporting onto a read-only PDF, or onto a path that is a folder, blames a full disk. Exporting a new PDF into an existing folder without write access says the folder does not exist. A PDF that cannot be replaced at the end gives only a general failure. A template whose reading breaks off is parsed as if complete, and one that failed to load is later called missing. Users then look in the wrong place. The messages should fit the actual situation, and failures must still arrive as ReportError.

The error texts in this file come from fileProblem, which turns a QFileDevice error code into a short Chinese reason. The codes alone do not say enough, and in several situations the mapping gives a reason that is plainly false. The exception type is right and the operation does fail, so the fault lies only in what the user is told. That still matters, because the text of ReportError is meant for the user, who acts on it.

The first weak spot is OpenError. The present code asks whether the file exists: if it does, the reason is access rights or use by another program, and if it does not, the reason is "文件夹不存在". That second conclusion is wrong for exports, because a new PDF normally does not exist beforehand. A folder that is there but refuses new files is therefore reported as absent. Printing to a PDF folder makes this especially odd, since freshPdfName calls mkpath first and goes on only when the folder is there.

The second weak spot is WriteError. In fileProblem it shares the text "写入失败，磁盘可能已满" with ResizeError, which is reasonable once data is being written. However, QSaveFile::open also sets WriteError when the existing target is not writable, and when the path refers to a directory. No byte has been written at that point, so the disk has nothing to do with it. The same code means two different things depending on the stage, and fileProblem has no way to know the stage.

The third is RenameError, which has no case of its own here and so falls to the default text "文件操作失败". QSaveFile sets it when the finished temporary file cannot replace the target. On Windows this typically happens because the old PDF is still open in a viewer, which is exactly the situation where a useful hint would help. exportPdf probably reports a failed commit through fileProblem as well; I have to confirm that, because the RenameError case only pays off there.

My approach is to put the questions about the path into one helper, pathProblem, which looks at what is there now. It checks for a directory first, then for an existing file, then whether the parent is a folder at all, and then whether that folder is writable. The order matters, because a directory also counts as existing and would otherwise get the message about access rights or use. The texts for an existing file and for a missing folder keep their present wording, since they are correct in those two cases.

The last branch of pathProblem needs care. QFileInfo::isWritable can return true for a Windows folder whose access list still denies writing, and creation can also fail because of an invalid name or a full disk. When every check passes and the file still cannot be created, I therefore do not claim a single cause. The text says that the file could not be created and offers those three possibilities.

For the stage problem I add openProblem, used where open has just failed. It sends WriteError to pathProblem and leaves the other codes to fileProblem, which itself uses pathProblem for OpenError and RenameError. I considered guessing the stage inside fileProblem from the target's writability, but the call site knows the stage for certain. I also considered passing on errorString(), but the present comment already rules that out because Qt's text is English. Codes such as ResourceError keep the general text, since the path does not explain them.

Two examples show the difference. If exportPdf gets "D:/out" and that is an existing folder, open fails with WriteError; the present reason is "写入失败，磁盘可能已满", and the new one is "该路径是文件夹，不是文件". If the PDF folder is "/srv/prints", which exists but is not writable for the user, creating a new file there fails with OpenError. The present reason is "文件夹不存在", and the new one is "没有在该文件夹中写入的权限".

Loading has a related fault. loadFromFile hands file.readAll() straight to parseTemplate and never looks at file.error() afterwards. readAll returns whatever it got, so a network drive that drops halfway produces a truncated document, and the user most likely hears that the template is malformed. I keep the bytes in a local variable, check the error and fail with the read reason before the parser sees them. template_ is assigned only after that, so the report stays empty, as the header promises for an unreadable file.

The last place is prepare. With no pages loaded and a file name set, it always says "报表模板不存在：". loadFromFile stores the name before it opens the file, so the name also survives a failed read or parse. A caller that catches that first exception and then prints is told that a file sitting on the disk is missing. I check QFileInfo::exists and, when the file is there, say that it was not loaded successfully or has no pages. The second half is needed because isLoaded only tests whether pages is empty, so a template without pages ends up here too.

Callers need no change. The preview window calls exportPdf with a path, and hestova's wait-print code tests the bool from loadFromFile; both signatures stay, and a missing template still returns false. ReportError remains the exception in each of these cases. Any code that compares the full message text would notice the new wording, though that is unlikely since the messages are written for people.

A test should pin down the cases that need no special rights: exporting onto an existing directory, exporting into a missing folder, which keeps its text, and calling prepare after a malformed template has thrown. The read-only file and the read-only folder are worth covering too, but such tests have to be skipped for a root user, for whom the permission bits do not apply. An interrupted read and a failed replacement are hard to provoke portably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * prepare lays the template out over the rows, and print, exportPdf and preview each start from
  * that layout. Printing goes either to a printer or, when the target names a PDF folder, to a new
  * PDF file there through exportPdf, which prepares the report again. Failures are thrown as
- * ReportError with a message for the user.
+ * ReportError with a message for the user; for files it names the cause as far as the error code and
+ * the path tell it.
  */
 #include "report/report.h"
 
@@ -28,24 +29,51 @@
     throw ReportError(message.toStdString());
 }
 
-// Why a file could not be opened or written, in the user's words (Qt's own text is English).
+// Why the path itself was refused, judged by what is there now. An existing file points to access
+// rights or use; only when there is none does the cause lie with its folder.
+QString pathProblem(const QString& path) {
+    const QFileInfo target(path);
+    // A folder exists too, so it has to be asked for first.
+    if (target.isDir())
+        return QStringLiteral("该路径是文件夹，不是文件");
+    if (target.exists())
+        return QStringLiteral("没有访问权限或文件正被使用");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("没有在该文件夹中写入的权限");
+    // isWritable can miss a Windows access list that denies writing, so no single cause is claimed.
+    return QStringLiteral("无法在该文件夹中创建文件，可能没有权限、文件名无效或磁盘已满");
+}
+
+// Why a file operation failed, in the user's words (Qt's own text is English). After a failed open
+// use openProblem.
 QString fileProblem(const QFileDevice& file) {
     switch (file.error()) {
     case QFileDevice::OpenError:
-        // An open error is explained by whether the file exists: an existing file points to access
-        // rights or use, a missing one to its folder.
-        return QFileInfo::exists(file.fileName()) ? QStringLiteral("没有访问权限或文件正被使用")
-                                                  : QStringLiteral("文件夹不存在");
+    case QFileDevice::RenameError:
+        // RenameError: QSaveFile could not put the finished file in the target's place.
+        return pathProblem(file.fileName());
     case QFileDevice::PermissionsError:
         return QStringLiteral("没有访问权限");
     case QFileDevice::ReadError:
         return QStringLiteral("读取失败");
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
+        // Meant for a file that was open; openProblem explains a WriteError from opening.
         return QStringLiteral("写入失败，磁盘可能已满");
     default:
         return QStringLiteral("文件操作失败");
     }
+}
+
+// Why a file could not be opened. QSaveFile gives WriteError here for a read-only file or a folder
+// at the path; nothing has been written yet, so the path explains it and not the disk.
+QString openProblem(const QFileDevice& file) {
+    if (file.error() == QFileDevice::WriteError)
+        return pathProblem(file.fileName());
+    return fileProblem(file);
 }
 
 // A file name in the folder that no earlier print used.
@@ -103,8 +131,13 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("无法读取报表模板 %1：%2").arg(path, openProblem(file)));
+    // readAll returns what it got before an error. Such a part must not reach the parser, which
+    // would blame the template's content.
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("无法读取报表模板 %1：%2").arg(path, fileProblem(file)));
-    template_ = parseTemplate(file.readAll(), path, QFileInfo(path).absolutePath());
+    template_ = parseTemplate(xml, path, QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -144,9 +177,13 @@
 
 PreparedReport Report::prepare() const {
     if (!isLoaded()) {
-        // When nothing is loaded, the message depends on whether a file name was ever set.
-        fail(fileName_.isEmpty() ? QStringLiteral("没有载入报表模板")
-                                 : QStringLiteral("报表模板不存在：") + fileName_);
+        // When nothing is loaded, the message depends on whether a file name was ever set and, if
+        // so, on whether that file exists: the name also stays after a failed read or parse.
+        if (fileName_.isEmpty())
+            fail(QStringLiteral("没有载入报表模板"));
+        if (QFileInfo::exists(fileName_))
+            fail(QStringLiteral("报表模板没有成功载入或没有页面：") + fileName_);
+        fail(QStringLiteral("报表模板不存在：") + fileName_);
     }
     return layOut(template_, datasetName_, rows_.get());
 }
@@ -166,7 +203,7 @@
     // leaves an existing file at the path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("无法写入文件 %1：%2").arg(path, fileProblem(file)));
+        fail(QStringLiteral("无法写入文件 %1：%2").arg(path, openProblem(file)));
     {
         QPdfWriter writer(&file);
         writer.setTitle(title());
